CONVERT takes a style, but for several source types the style is silently ignored. Money in style 1 comes out without thousands separators. A float or real in styles 1, 2 and 3 still gives the six-digit text of style 0. Binary values in styles 1 and 2 become raw characters instead of hexadecimal digits, and hexadecimal text converted to binary is taken character by character. These styles should give the server's results in both directions. Text that is not valid hexadecimal should fail with error 8114, or give NULL under TRY_CAST. Results in other styles should stay as they are.

The style reaches these conversions already, because `Call` carries it and `textOfValue` takes it as a parameter. It is simply not consulted in several places where T-SQL gives it a meaning. A script that asks for style 1 gets a plausible string back and no error, so the mistake shows up only when somebody compares the output with a real server.

In `textOfValue` the floating-point branch formats with `%.6g` whatever the style is. The exact-number branch looks at the style only to ask whether it is 2, which keeps money at four decimals. Style 1 therefore falls in with style 0: two decimals and no commas.

For bytes, `toText` never looks at the style before it handles a binary source. Its comment says that the bytes become UTF-16LE for Unicode text and a character each otherwise. In the other direction, `toBinary` hands the value to `binaryForm`, whose arguments do not include the style at all, so hexadecimal text has no way to be recognised as such.

Take the money value 1234567.891 in style 1. Today the scaled number 12345678910 is rounded to 123456789 and printed with scale 2, which gives 1234567.89. With grouping, the same digits become 1,234,567.89. The commas go in after the rounding, so the amount itself cannot change.

Take the float 1234.5678 in style 1. `%.6g` gives 1234.57 today. Style 1 means eight digits in scientific notation, so the format becomes `%.7e`, and after the exponent is widened the text is 1.2345678e+003. Style 2 needs sixteen digits, and style 3 needs seventeen, which is enough to tell any two doubles apart. The existing step that inserts a zero into a two-digit exponent works for the `%e` output too, so I keep it and share it between both formats.

A real needs one extra step. Past about seven digits, the text should show the digits of the single-precision value. The store hands out a double, and that double may be closer to the decimal somebody typed than a real could be. I therefore narrow it to `float` in styles 1 to 3. I leave the six-digit path alone, because narrowing there could change the last digit of results that callers get today.

For bytes, `types.h` already declares `hexText`, which yields digits such as 0A0B, so style 2 is that text and style 1 puts 0x in front. The bytes 0A 0B converted to varchar in style 1 currently become a line feed and a vertical tab, and will become 0x0A0B. An empty binary value gives just 0x in style 1 and an empty string in style 2, and both follow from the same code.

The hexadecimal check in `toText` has to come before the early return for a missing source type. When `from` is null the value is whatever the store holds, and that may be a blob. I decide that case by the value's own type, so an untyped binary literal is treated like a declared varbinary. The digits are ASCII, so they can go through `resultText` as a `std::string`, as the text of numbers and dates does. The comment on `resultText` has to mention them.

Apart from `parseGuid`, which reads only a uniqueidentifier's text, no function in the headers reads hexadecimal digits, so I add a small parser next to `toBinary`. It uses `std::from_chars` in base 16 on each pair and requires both characters to be consumed. Checking the end pointer matters, because otherwise a pair such as 1G would be accepted as 1. An odd number of digits, a blank, or a missing 0x in style 1 is refused, and so is a 0x in style 2, since x is not a digit. The prefix may be in either letter case, as in a T-SQL literal.

An alternative is to pass the style into `binaryForm` and parse there. However, that function returns false for a type without a supported binary form, and `toBinary` turns the false into error 40000. Malformed digits are a different failure with a different number, so I prefer to branch in `toBinary` and leave `binaryForm` as it is. The failure goes through `refused`, which produces 8114 and turns into NULL when `tryCast` is set. For the target's name I reuse `sourceName`, because the message wants varbinary without a length.

The new branch applies only when the stored value is text and the source type is a text type or absent. Blobs and numbers converted to binary with a style keep their present route. For the varchar text '0x0A0B' in style 1, today's result is most likely the six character codes, beginning with 30 78. The new result is the two bytes 0A and 0B. After that the length handling in `toBinary` takes over, with `number` still false, so parsed bytes are fitted to the type exactly as bytes from ordinary text are.

I considered rejecting styles that a server does not know for these types. That would turn calls that succeed today into errors, which is a separate decision, so any other style keeps its current result. The grouping also stays limited to money and smallmoney, because a decimal has no comma style.

One effect deserves attention: the styled texts are longer. The float 1.5 in style 1 becomes 1.5000000e+000, which is fourteen characters, so a varchar(10) that holds the short form today will not hold it. `resultText` probably reports an overflow for a floating-point number that does not fit, and that is the right outcome. It still has to be checked that whatever generates the `rowlark_convert` calls passes the style on for these source types and not only for dates.

Tests should pin down money at 999.99, 1234.56 and -123456.78, since the last one shows that no comma follows the minus sign. They should cover a float in styles 0 to 3 and a real of 0.1 in style 3. For bytes, a round trip in both styles is the core case, along with lower-case digits and an empty value. An odd digit count, a wrong digit and a missing prefix should each give 8114 under CONVERT and NULL in the TRY_CAST mode. Bytes and text converted without a style should be pinned as well, because those are the paths that must not move.

@@ -2,7 +2,7 @@
 // mode: 0 CAST, 1 TRY_CAST (a failure is NULL), 2 an assignment to a column (cutting text or bytes
 // is error 8152)): CAST, CONVERT and the server's implicit conversions, knowing the type the value
 // comes from: text of numbers and dates by style, dates from text by style, the binary forms of
-// text and numbers.
+// text and numbers, and bytes as hexadecimal digits and back by style.
 #include "conversions.h"
 
 #include "store_values.h"
@@ -117,12 +117,41 @@
     return true;
 }
 
+// CONVERT's styles for bytes as hexadecimal digits: 1 with 0x before them, 2 without.
+bool isHexStyle(long style) {
+    return style == 1 || style == 2;
+}
+
+// Hexadecimal digits of either letter case as bytes, two digits each, after 0x where prefixed;
+// false for any other text: an odd number of digits, blanks, a prefix missing or not expected.
+bool parseHex(std::string_view s, bool prefixed, tds::Bytes& out) {
+    if (prefixed) {
+        if (!iequals(s.substr(0, 2), "0x")) return false;
+        s.remove_prefix(2);
+    }
+    if (s.size() % 2) return false;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const char* digits = s.data() + i;
+        std::uint8_t byte = 0;
+        const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+        if (ec != std::errc() || end != digits + 2) return false;
+        out.push_back(byte);
+    }
+    return true;
+}
+
 void toBinary(sqlite3_value* v, const Call& c) {
     tds::Writer w;
     bool number = false;
-    if (!binaryForm(v, c.from, w, number)) // a from of none is bytes or text
+    const bool text = sqlite3_value_type(v) == SQLITE_TEXT && (!c.from || c.from->isText());
+    if (text && isHexStyle(c.style)) {
+        if (!parseHex(textOf(v), c.style == 1, w.bytes())) // the type is named without its length
+            return c.refused(SQLITE_TEXT, sourceName(&c.to, SQLITE_BLOB));
+    } else if (!binaryForm(v, c.from, w, number)) { // a from of none is bytes or text
         return c.fail(40000, "The sandbox does not support the binary form of " +
                                  c.from->tsqlName() + ".");
+    }
     tds::Bytes& b = w.bytes();
     const std::size_t n = static_cast<std::size_t>(c.to.length);
     if (c.strict && c.to.length != SqlType::kMax && b.size() > n) return c.fail(8152, kTruncated);
@@ -134,19 +163,40 @@
     resultBytes(c.ctx, b.data(), b.size());
 }
 
-// A number, a date or a uniqueidentifier as text: style 0 for floating-point numbers (six
-// digits), two decimals for money, the digits of a decimal at its scale. All of it is ASCII.
+// A floating-point number as text: always scientific in styles 1, 2 and 3, with 8, 16 and 17
+// digits; in any other style six digits, scientific where the number is too large or small for
+// them. An exponent has three digits.
+std::string floatText(double d, const SqlType& from, long style) {
+    char buf[40];
+    if (style >= 1 && style <= 3) {
+        if (from.base == BaseType::Real) d = static_cast<float>(d); // the digits a real has
+        std::snprintf(buf, sizeof buf, "%.*e", style == 1 ? 7 : style == 2 ? 15 : 16, d);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.6g", d);
+    }
+    std::string s = buf;
+    const auto e = s.find('e');
+    if (e != std::string::npos && s.size() - e == 4) s.insert(e + 2, "0");
+    return s;
+}
+
+// Puts a comma between each three digits left of the point: -1,234,567.89.
+void groupThousands(std::string& s) {
+    const std::size_t first = s[0] == '-'; // where the digits begin
+    for (std::size_t i = std::min(s.find('.'), s.size()); i > first + 3;)
+        s.insert(i -= 3, 1, ',');
+}
+
+// A number, a date or a uniqueidentifier as text: floating-point numbers by style, money with two
+// decimals (style 1: and commas; style 2: four decimals), the digits of a decimal at its scale.
+// All of it is ASCII.
 bool textOfValue(sqlite3_value* v, const SqlType& from, long style, std::string& s) {
     if (from.isDateTime()) {
         tds::DateTime dt;
         return parseDateTime(textOf(v), from.base, dt) && formatDateTime(dt, from, style, s);
     }
     if (isFloat(from)) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.6g", sqlite3_value_double(v));
-        s = buf;
-        const auto e = s.find('e');
-        if (e != std::string::npos && s.size() - e == 4) s.insert(e + 2, "0");
+        s = floatText(sqlite3_value_double(v), from, style);
     } else if (from.isExactNumber()) {
         const bool money = from.base == BaseType::Money || from.base == BaseType::SmallMoney;
         const int scale = scaleOf(from);
@@ -154,6 +204,7 @@
         if (!parseDecimal(exactText(v, scale), scale, scaled)) return false;
         if (money && style != 2) scaled = (scaled + (scaled < 0 ? -50 : 50)) / 100;
         s = decimalText(scaled, money && style != 2 ? 2 : scale);
+        if (money && style == 1) groupThousands(s);
     } else if (from.isInteger() || from.base == BaseType::Bit) {
         char buf[24];
         s.assign(buf, std::to_chars(buf, buf + sizeof buf, sqlite3_value_int64(v)).ptr);
@@ -164,7 +215,8 @@
 }
 
 // The text cut or padded to the type's length, as the call's result: UTF-16 from text and bytes,
-// and the ASCII of numbers and dates as it stands, with no conversion to UTF-16 and back.
+// and the ASCII of numbers, dates and hexadecimal digits as it stands, with no conversion to
+// UTF-16 and back.
 template <class String> void resultText(String s, const Call& c) {
     const bool numeric = c.from && isNumber(*c.from);
     const std::size_t length = static_cast<std::size_t>(c.to.length);
@@ -184,6 +236,13 @@
 }
 
 void toText(sqlite3_value* v, const Call& c) {
+    const bool bytes = c.from ? isBinary(*c.from) : sqlite3_value_type(v) == SQLITE_BLOB;
+    if (bytes && isHexStyle(c.style)) {
+        const auto* p = static_cast<const std::uint8_t*>(sqlite3_value_blob(v));
+        std::string hex = hexText(tds::Bytes(p, p + sqlite3_value_bytes(v)));
+        if (c.style == 1) hex.insert(0, "0x");
+        return resultText(std::move(hex), c);
+    }
     if (!c.from || c.from->isText()) return resultText(utf16Of(v), c);
     if (isBinary(*c.from)) { // bytes as UTF-16LE to Unicode text, else a character each
         const auto* p = static_cast<const std::uint8_t*>(sqlite3_value_blob(v));
